The download benchmarks measure one size only, a bundle with 5 MB of data. At that size the cost of moving the bytes covers whatever a download costs regardless of its size, so a slowdown there is easy to miss. Please let the whole download path, the plain libcurl GET and the file step also be measured with a small bundle of 64 KiB. The whole path should report its polls per download, as the file step does. The existing benchmark names and the 5 MB contents have to stay, so that earlier figures remain comparable.

The three transfer benchmarks all take their content from `FiveMegabyteBundle()`, which fills a string of `5 << 20` bytes from a seeded `std::mt19937` and wraps it as one zip entry. The size is fixed inside that helper, so the whole path, the plain libcurl GET and the file step can only be compared at 5242880 bytes of payload.

That size suits throughput but hides the fixed part of a download. The whole path asks for an address, fetches the file, checks it and renames it, and only the fetching and the hashing grow with the size. With five megabytes moving, the rest is a small share of the figure, and a regression in it can pass for noise. A small bundle turns this around. 64 KiB is 65536 bytes, one eightieth of the large payload, so the part that follows the byte count shrinks about eighty times while the fixed part stays. The difference between the whole path and the plain GET at that size is then mostly the cost of the path itself.

The obvious way to offer a second size is a benchmark argument read through `state.range(0)`. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_DownloadFiveMegabyteBundle` would get a suffix, and an exact name filter or a comparison with saved results would no longer match. The function name would also be wrong for the small size. Besides, `BM_FileStepOnlyFiveMegabytes` already uses `range(0)` to choose between the data folder and `/dev/null`, so the argument would mean different things in neighbouring benchmarks.

Instead I move each body into a plain function that takes the payload size: `DownloadBundle`, `PlainCurlGet` and `FileStepOnly`. The existing benchmark functions become one-line calls with `kLargePayload` and keep their names and registrations. Three new functions make the same calls with `kSmallPayload`. Both sizes therefore run exactly the same code, and a later change to a loop cannot reach one size and miss the other.

The helper becomes `RandomBundle(payload)`. The seed stays 7 and the fill loop is untouched, so `RandomBundle(kLargePayload)` generates the same entry data that `FiveMegabyteBundle()` generates today. `RandomBundle(kSmallPayload)` gives 65536 bytes, which are the first 65536 bytes of the same random sequence. The entry is random and stored without compression, so the archive stays slightly larger than its payload at both sizes. The throughput figure still uses `bytes.size()`, the real length of the archive, and needs no correction for the small case.

The second gap is in the whole path's waiting loop. It calls `HttpClient::Instance().Wait(1)` and then `bench.app->Step(1)` until the routine is done, but it does not say how many rounds that takes. The file step already reports such a number as `polls`. At 64 KiB this matters more than at 5 MB, because a path that needs several rounds may spend much of its time waiting for the next poll rather than working. I count the rounds and report them under the same counter name with `kAvgIterations`, so the two numbers can be read side by side.

As an example, if ten downloads take 70 rounds in total, the whole path shows only time and throughput today, and with the counter it also shows `polls` as 7. The counter has a side benefit too. `DownloadFromAzure` retries with growing waits of game time, and each `Step(1)` moves the headless clock by a fixed step. A download that quietly retries should therefore show up as a jump in `polls`, probably by hundreds of rounds. I do not treat that as a failure check, only as a visible hint.

The plain GET needs care when its small figure is read. It creates a new easy handle in each iteration and cleans it up at the end, so every GET opens its own connection. The cost of that is lost in a 5 MB transfer but not in a 64 KiB one. The engine's client keeps one multi handle for the whole process, so it can probably reuse a connection. I leave the loop alone, because changing it would move the existing baseline, and I put the fact in a comment above the function instead.

The small benchmarks report in microseconds rather than milliseconds, since a 64 KiB transfer from a local server may well take less than a millisecond. The comparison that matters is between benchmarks of the same size, and those share a unit. The existing registrations keep `kMillisecond`. The file step keeps both of its arguments at the small size, because the disk's share, including creating the file, is part of the fixed cost.

The small runs will go through many more iterations than the large ones before the library is satisfied, and that needs nothing new. Each benchmark function builds its own server, and the two that need an app build their own `BenchApp`, so the small case starts from a fresh data folder just as the large one does. Both sizes can use the same bundle name and the same path on the server, because their servers do not live at the same time. The polls counter is a local of the function and starts at zero on every call.

The comment at the top of the file describes only a 5 MB bundle, so it has to mention both sizes. Otherwise nobody reading it would know why the small runs exist. The existing note about the file step stays true as it stands, since argument 0 still writes to the data folder and argument 1 to `/dev/null`.

There is little here for a unit test to pin down, as the file is itself a measuring tool. What should be checked is the list of registered benchmarks: the three old names are still there, with the file step's `/0` and `/1`, and each has a small counterpart. A short run should then show `polls` on both whole-path benchmarks, and a value of at least 1, because the loop cannot see a finished transfer without going round.

@@ -1,7 +1,8 @@
 // Work coming back from other threads and bundle downloads: 10,000 callbacks posted from a
-// worker and run in one pump; a 5 MB bundle fetched from the local content server through
-// the whole download path (address, file to disk with SHA-256, check, rename), polled as a
-// tool polls, against a plain libcurl GET of the same file.
+// worker and run in one pump; a 5 MB and a 64 KiB bundle fetched from the local content
+// server through the whole download path (address, file to disk with SHA-256, check,
+// rename), polled as a tool polls, against a plain libcurl GET of the same file. The small
+// bundle shows what a download costs whatever its size.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,15 @@
 }
 BENCHMARK(BM_PumpTenThousandCallbacksFromAWorker)->Unit(benchmark::kMillisecond);
 
-// A 5 MB bundle: one stored entry of random bytes.
-std::string FiveMegabyteBundle() {
+// The payload of the two bundles: in the large one moving the bytes weighs most, in the
+// small one the steps that every download takes whatever its size.
+constexpr std::size_t kLargePayload = 5 << 20;
+constexpr std::size_t kSmallPayload = 64 << 10;
+
+// A bundle with one stored entry of `payload` random bytes, the same ones on every call.
+std::string RandomBundle(std::size_t payload) {
     std::mt19937 rng(7);
-    std::string data(5 << 20, '\0');
+    std::string data(payload, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
     return bundle_test::ZipBytes({{"assets/builds/blob.bin", data}}, false);
 }
@@ -54,13 +60,16 @@
     *done = true;
 }
 
-void BM_DownloadFiveMegabyteBundle(benchmark::State& state) {
+// The whole path. The counter "polls" is the rounds of the waiting loop per download, to
+// be read beside the file step's.
+void DownloadBundle(benchmark::State& state, std::size_t payload) {
     benchapp::BenchApp bench;
     ContentTestServer server;
     server.Start();
     const std::string name = "bench_blob.assetbundle";
     const std::string root = PlatformHelper::GetBundleRootPath();
-    const std::string bytes = FiveMegabyteBundle();
+    const std::string bytes = RandomBundle(payload);
+    int polls = 0;
     server.Put("1.0/" + root + "/" + name, bytes);
     std::ofstream(bench.dir / "server_config.json") << R"({"DownloadServerPath": ")" << server.CdnUrl() << "\"}";
     BehaviourScript* host = BehaviourScript::Host("bench_host");
@@ -71,20 +80,33 @@
         while (!done) {
             mx::HttpClient::Instance().Wait(1);
             bench.app->Step(1);
+            ++polls;
         }
     }
+    state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DownloadFiveMegabyteBundle(benchmark::State& state) {
+    DownloadBundle(state, kLargePayload);
+}
 BENCHMARK(BM_DownloadFiveMegabyteBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadSmallBundle(benchmark::State& state) {
+    DownloadBundle(state, kSmallPayload);
+}
+BENCHMARK(BM_DownloadSmallBundle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
-void BM_PlainCurlGetFiveMegabytes(benchmark::State& state) {
+// Every GET has its own easy handle and so its own connection, which counts at the small
+// size.
+void PlainCurlGet(benchmark::State& state, std::size_t payload) {
     ContentTestServer server;
     server.Start();
-    const std::string bytes = FiveMegabyteBundle();
+    const std::string bytes = RandomBundle(payload);
     server.Put("x/blob.bin", bytes);
     const std::string url = server.BaseUrl() + "/files/x/blob.bin";
     for (auto _ : state) {
@@ -97,7 +119,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_PlainCurlGetFiveMegabytes(benchmark::State& state) {
+    PlainCurlGet(state, kLargePayload);
+}
 BENCHMARK(BM_PlainCurlGetFiveMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainCurlGetSmallFile(benchmark::State& state) {
+    PlainCurlGet(state, kSmallPayload);
+}
+BENCHMARK(BM_PlainCurlGetSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -106,11 +137,11 @@
 // The file step alone (no address, no check), polled the same way: where the time goes.
 // Argument 0 writes the file to the data folder, 1 to /dev/null (the hash still runs), so
 // the disk's share shows apart.
-void BM_FileStepOnlyFiveMegabytes(benchmark::State& state) {
+void FileStepOnly(benchmark::State& state, std::size_t payload) {
     benchapp::BenchApp bench;
     ContentTestServer server;
     server.Start();
-    const std::string bytes = FiveMegabyteBundle();
+    const std::string bytes = RandomBundle(payload);
     server.Put("x/blob.bin", bytes);
     const std::string url = server.BaseUrl() + "/files/x/blob.bin";
     int polls = 0;
@@ -126,6 +157,15 @@
     state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_FileStepOnlyFiveMegabytes(benchmark::State& state) {
+    FileStepOnly(state, kLargePayload);
+}
 BENCHMARK(BM_FileStepOnlyFiveMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileStepOnlySmallFile(benchmark::State& state) {
+    FileStepOnly(state, kSmallPayload);
+}
+BENCHMARK(BM_FileStepOnlySmallFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
